The update check forgets or misremembers things across restarts. When a check finds that the app is already current, the offer disappears, but an earlier offer that is still newer than the app comes back at the next launch, even though the publisher has withdrawn it. The six-hour wait after a failed check is lost on restart, so each launch may ask a failing server again. Please make a withdrawn offer stay gone and make the wait survive a restart. A clock set back by six hours or more must not hold up automatic checks. Messages, notifications and existing stored settings should stay as they are.

The update check has two kinds of memory: members of `AppModel` such as `m_update`, `m_updateCheckedAt` and `m_lastUpdateAttempt`, and entries in the store's settings table. Both problems come from places where these two disagree. `updateChecked` changes one without the other, and `loadUpdateOffer` then rebuilds the members from a table that is out of date or incomplete.

The offer is the clearer case. When an answer names a newer version, `updateChecked` sets `m_update` and writes the offer under "updateFound". When the answer names a version that is not newer, it calls `m_update.reset()` and emits `updateChanged()`, but "updateFound" stays in the table. At the next start `loadUpdateOffer` reads that entry, finds it acceptable and newer than the app, and shows it again.

Take an app at version 1.2 that has kept an offer for 1.3. The publisher withdraws 1.3, and the next answer names 1.2. Under the present lines the offer vanishes from the window, "updateLastChecked" gets the current time, and "updateFound" still holds 1.3. After a restart `isNewer` compares 1.3 with 1.2, gives true, and the withdrawn offer is back. Because the check has just been stamped as answered, the next automatic one is due about 30 days later, so the wrong offer can stand for a month. With the new lines the same answer also deletes "updateFound", and the restart finds nothing to load.

The wait after a failure is the second case. `kAttemptSpacing` is 21600 seconds, and its comment promises that a failing server is asked at most every 6 hours. The only record of an attempt is `m_lastUpdateAttempt`, which `loadUpdateOffer` does not fill. A failed check leaves nothing in the table either, because the branch for an absent `info` only raises the manual alert and returns. The promise therefore holds for one process, not for one installation.

Suppose a check asked for at 09:00 fails and the app is restarted at 10:00. Today `m_lastUpdateAttempt` is empty after the start, so `checkForUpdatesIfDue` goes straight on to `checkForUpdates(false)`. With the new lines the time 09:00 is read back, 3600 seconds have passed, and the check is held. At 15:00 exactly 21600 seconds have passed, the strict comparison no longer holds it, and the check runs. That upper bound is the one the present condition already has.

Keeping the attempt time makes an existing weakness in that condition more serious. The present test is `now.since(*m_lastUpdateAttempt) < kAttemptSpacing`, and any negative number satisfies it. If the attempt was stamped while the clock was a year ahead and the clock was then corrected, automatic checks are blocked for about a year. Today a restart clears that state; once the time is stored, it would not. I therefore have to bound the comparison from below as well.

I make the lower bound symmetric: an attempt holds a check back only while it lies less than six hours from now in either direction. Rejecting every negative difference would be simpler, but then a small backward correction of the clock, or any rounding of the stored time, would let a check through at once. With the symmetric bound, an attempt stamped one hour in the future still holds, and one stamped six hours or more in the future does not.

For the structure, I gather the settings that belong to the update check in one small class in the anonymous namespace, `KeptUpdateState`, built on the engine pointer. The present code spells the keys out at each use and repeats `if (m_engine)` before nearly every write, which makes it easy to miss that one entry is never taken back. The class names each transition instead: an answer came, a check failed, an offer is kept, an offer is gone. With a null engine its reads give nothing and its writes do nothing, which matches the present guards, including the `checkUpdates` switch counting as on. New private members of `AppModel` would mean touching the class declaration, and nothing here needs that.

The failure is recorded when it becomes known, not when the request starts. Recording at the start would also count a check that was cut off by quitting, and it would leave an attempt time behind for every successful check. Recording in the failure branch matches the rule as the model states it, that no failed attempt was made in the last six hours. The stored time is still `m_lastUpdateAttempt`, the moment of the request, so the wait has the same length before and after a restart. An answered check deletes the entry, since a failure that has been followed by an answer should hold nothing back.

A manual check that fails is recorded too. Within one process it already postpones the automatic check, because `checkForUpdates` stamps `m_lastUpdateAttempt` whether or not `manual` is set, so the stored state follows the same rule. The wait is tested only in `checkForUpdatesIfDue`, so the button in the General settings, which calls `checkForUpdates(true)`, still works at any time.

I considered also deleting the kept offer in `loadUpdateOffer` when it is not newer than the running app, and decided against it. That happens when the user has just installed the offered version. If they go back to the older one, the offer is still correct and should show again. Loading only shows that the offer does not apply to this build, whereas an answer from the publisher says what is on offer now, so only the answer deletes it. The load therefore keeps its present conditions: acceptable, and newer than the app.

The announcement record stays separate. "updateNotified" holds the last version that was announced, and the new lines keep its order: the version is compared, written, and then the notification is posted. I do not delete it when an offer is withdrawn. If 1.3 is withdrawn and later published again under the same number, the offer returns in the window without a second notification, exactly as it does now. Without an engine the comparison finds nothing stored and the notification is posted, also as before.

On the storage side, the four existing keys keep their names and value types, so data folders in use read as they do today. The failure time goes under one new key, "updateLastFailed", as a `DateTime` like "updateLastChecked". An older version of the app simply ignores it, and a folder without it gives an absent time, which holds nothing back. Settings writes ignore errors, so the worst outcome of a refused write is the behaviour of today.

Tests should pin the restart cases with two models built one after the other on the same data folder. In the first, an answer with a newer version is followed by one equal to the app's, and the second model must offer nothing. In the second, a check fails and a new model must not ask again one hour later but must ask at six hours. A third should stamp a failure, set the clock back by more than six hours and expect an automatic check to go out. It is also worth checking that a kept offer still shows after a restart when no later answer has contradicted it.

@@ -26,6 +26,75 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Whether the last attempt still holds back an automatic check. An attempt that lies the
+// whole spacing or more ahead was stamped by a clock that has since been set back, and
+// holds back nothing.
+bool holdsBack(const std::optional<DateTime>& attempt, DateTime now) {
+    if (!attempt) return false;
+    const double waited = now.since(*attempt);
+    return waited > -kAttemptSpacing && waited < kAttemptSpacing;
+}
+
+// What the update check keeps in the settings table between launches. Without an engine
+// there is no table: reads give nothing, writes and deletes do nothing.
+class KeptUpdateState {
+  public:
+    explicit KeptUpdateState(Sorvane* engine) : m_store(engine ? &engine->store() : nullptr) {}
+
+    // The user's switch for the automatic check; on until it is switched off.
+    bool isEnabled() const { return read<bool>(kEnabled).value_or(true); }
+
+    // When a check last had an answer.
+    std::optional<DateTime> answeredAt() const { return read<DateTime>(kAnswered); }
+    // When the last failed check was asked for; absent once a later one was answered.
+    std::optional<DateTime> failedAt() const { return read<DateTime>(kFailed); }
+
+    void keepAnswer(DateTime at) {
+        write(kAnswered, at);
+        forget(kFailed);
+    }
+    void keepFailure(DateTime at) { write(kFailed, at); }
+
+    // The kept offer, when it may still be shown. The settings table is not signed: the
+    // offer passes the manifest's own checks again, and it must be newer than the app.
+    std::optional<UpdateInfo> offer(const std::string& appVersion) const {
+        const auto found = read<UpdateInfo>(kOffer);
+        if (found && AppModel::isAcceptableOffer(*found) &&
+            UpdateCheck::isNewer(found->version, appVersion))
+            return found;
+        return std::nullopt;
+    }
+    void keepOffer(const UpdateInfo& info) { write(kOffer, info); }
+    void forgetOffer() { forget(kOffer); }
+
+    // Whether `version` still has to be announced; it counts as announced from then on.
+    bool takeAnnouncement(const std::string& version) {
+        if (read<std::string>(kAnnounced) == version) return false;
+        write(kAnnounced, version);
+        return true;
+    }
+
+  private:
+    static constexpr const char* kEnabled = "checkUpdates";
+    static constexpr const char* kAnswered = "updateLastChecked";
+    static constexpr const char* kFailed = "updateLastFailed";
+    static constexpr const char* kOffer = "updateFound";
+    static constexpr const char* kAnnounced = "updateNotified";
+
+    template <class T> std::optional<T> read(const char* key) const {
+        if (!m_store) return std::nullopt;
+        return m_store->setting<T>(key);
+    }
+    template <class T> void write(const char* key, const T& value) {
+        if (m_store) m_store->setSetting(key, value);
+    }
+    void forget(const char* key) {
+        if (m_store) m_store->deleteSetting(key);
+    }
+
+    Store* m_store;
+};
 } // namespace
 
 // ---- Lessons and suggestions
@@ -112,13 +181,13 @@
 
 void AppModel::loadUpdateOffer() {
     if (!m_engine) return;
-    m_updateCheckedAt = m_engine->store().setting<DateTime>("updateLastChecked");
-    // The settings table is not signed: a kept offer passes the manifest's own checks
-    // again before it is shown.
-    const auto offer = m_engine->store().setting<UpdateInfo>("updateFound");
-    if (offer && isAcceptableOffer(*offer) &&
-        UpdateCheck::isNewer(offer->version, appVersion().toStdString()))
-        m_update = offer;
+    const KeptUpdateState kept(m_engine.get());
+    m_updateCheckedAt = kept.answeredAt();
+    // A check that failed before the restart still holds back the next automatic one.
+    m_lastUpdateAttempt = kept.failedAt();
+    // An offer that is not newer than this app is passed over but stays kept: it counts
+    // again when the user goes back to an older version.
+    if (const auto offer = kept.offer(appVersion().toStdString())) m_update = offer;
     emit updateChanged();
 }
 
@@ -135,10 +204,10 @@
 }
 
 void AppModel::checkForUpdatesIfDue() {
-    const bool enabled = !m_engine || m_engine->store().setting<bool>("checkUpdates").value_or(true);
+    const KeptUpdateState kept(m_engine.get());
     const DateTime now = m_services.clock().now();
-    if (!UpdateCheck::isDue(m_updateCheckedAt, enabled, now)) return;
-    if (m_lastUpdateAttempt && now.since(*m_lastUpdateAttempt) < kAttemptSpacing) return;
+    if (!UpdateCheck::isDue(m_updateCheckedAt, kept.isEnabled(), now)) return;
+    if (holdsBack(m_lastUpdateAttempt, now)) return;
     checkForUpdates(false);
 }
 
@@ -168,22 +237,22 @@
 }
 
 void AppModel::updateChecked(const std::optional<UpdateInfo>& info, bool manual) {
+    KeptUpdateState kept(m_engine.get());
     if (!info) {
+        // Kept with the time of the request, so that the wait is as long after a restart.
+        if (m_lastUpdateAttempt) kept.keepFailure(*m_lastUpdateAttempt);
         if (manual)
             setAlert(
                 QStringLiteral("Couldn’t check for updates right now. Sorvane File will try again later."));
         return;
     }
     m_updateCheckedAt = m_services.clock().now();
-    if (m_engine) m_engine->store().setSetting("updateLastChecked", *m_updateCheckedAt);
+    kept.keepAnswer(*m_updateCheckedAt);
     if (UpdateCheck::isNewer(info->version, appVersion().toStdString())) {
         m_update = info;
         emit updateChanged();
-        if (m_engine) m_engine->store().setSetting("updateFound", *info);
-        const auto notified =
-            m_engine ? m_engine->store().setting<std::string>("updateNotified") : std::nullopt;
-        if (notified != info->version) {
-            if (m_engine) m_engine->store().setSetting("updateNotified", info->version);
+        kept.keepOffer(*info);
+        if (kept.takeAnnouncement(info->version)) {
             // The version goes into the summary, which servers show as plain text.
             notify(QStringLiteral("Sorvane File %1 is available").arg(q(info->version)),
                    QStringLiteral(
@@ -191,7 +260,10 @@
                    std::nullopt);
         }
     } else {
+        // The publisher offers nothing newer: an offer kept from an earlier check was
+        // withdrawn or is installed by now, and must not come back at the next start.
         m_update.reset();
+        kept.forgetOffer();
         emit updateChanged(); // the date of the check moved, at least
         if (manual) setAlert(QStringLiteral("You have the latest version (%1).").arg(appVersion()));
     }
